When something goes wrong in the about window, nothing says so. A text that the selected language lacks appears as the catalogue's error mark without its key. An address that cannot be had leaves an empty field, a click for the donation page can open nothing, and the icon fallback happens silently. Please have the window write short messages to stderr that name the missing text keys with the language index, the empty address field, the donation control whose click led nowhere, and the icon outcome. What the window shows and opens must stay as it is.

Several things can go wrong in this window without stopping it, and today none of them leaves a trace. Uploadlanguage passes the answers of AppLanguage.GetString straight to the captions, and Form_Load passes the answers of modWeb straight to the text fields. The donation handlers call modWeb::OpenLinkWebPage and look at nothing, and the icon fallback is an if without any message. In each case the person at the screen sees an odd window, and whoever has to explain it has to guess which step failed.

The texts are the clearest case. The catalogue has no fallback language, so a key that the selected language lacks answers "*Error*", and that answer goes into the caption. Suppose language 3 lacks only FRM4_DESCRIPTION4. Label9 then shows "*Error*", and nothing says which key is missing or in which language. With the change the label still shows "*Error*", and stderr gets "frmAbout: language 3 has no text for FRM4_DESCRIPTION4".

I collect the missing keys during one run of Uploadlanguage and write them in one line, instead of writing a line for each key. The catalogue keeps an index outside 0 to 8 and then has no texts at all. With index 9 selected, the five keys read here are all missing, and five separate lines would repeat the same fact. The small reader object lives only for that one call, so a later run on an open window starts with an empty collection and reports the state of the language selected at that moment.

Label3 needs some care, because its caption joins two texts in one expression. C++ does not fix the order in which the operands of + are evaluated, so two recording calls inside that expression could name FRM4_DESCRIPTION and FRM4_DESCRIPTION2 in either order. I therefore read the two texts into local strings first, FRM4_DESCRIPTION2 before FRM4_DESCRIPTION, and join them afterwards. The caption is the same as before, with one space between the parts, and the message has a stable order that a test can compare.

To recognise a missing text I compare with AppLanguage.GetNotFoundString() and do not write the "*Error*" literal here. The catalogue offers that function for exactly this comparison, and the check keeps working if the mark ever changes. The reader returns the text unchanged in both cases. I do not want to put an empty string or the key name into the caption, since that would change what the user sees, and other code may rely on the present mark.

The addresses fail more quietly still. modWeb::GetLinkWebAddress answers an empty string when the address cannot be had, and txtlinkDonate then simply looks blank. After each of the three SetText calls for addresses I check whether the field is empty and report it by its control name, for example "frmAbout: txtlinkDonate shows no address". I test only for emptiness at this point. Label7 holds a mail address, which may well be written without a scheme, so testing it with modWeb::IsTargetToOpen could produce a false message.

The click is a different matter, because there the question really is whether the address can be opened. modWeb drops a target that IsTargetToOpen does not admit, and it does so silently. The three donation handlers now go through one helper, which fetches the address, asks IsTargetToOpen, reports a refusal with the control's name, and then calls OpenLinkWebPage as before. If Picture1 is clicked while the address is empty, today nothing happens and nothing is said. Afterwards still nothing opens, but stderr says "frmAbout: click on Picture1 opens nothing, the donation address is empty".

The helper makes the OpenLinkWebPage call whatever the check says, so modWeb remains the only place that decides what is handed to the desktop. If the helper returned early on a refusal, there would be two places with that decision, and they could drift apart. The cost is that the address is worked out twice per click, which does not matter for something a person does by hand. I leave the home page handler as it is: it opens the form for the selected language, while modWeb gives out only the default form, so a check here would test a different address from the one being opened.

For the icons, modSetIcon::SetIcon returns false when the window has no handles to show. The present code then borrows the main window's icon if there is a main window, and otherwise does nothing. These are different situations for whoever reads the output, so each gets its own message, and I also separate the case where the main window has no icon to lend. SetIcon can succeed with only one of the two handles, since a handle is 0 when absent. That case now names the missing size, because a window with a small icon but no big one is otherwise hard to explain.

I considered tk::detail::ReportHandlerError, which already writes "Form.control: what happened" to stderr by default. However, it belongs to handlers that fail with an exception, it sits in a detail namespace, and tests can install their own reporter for it. A missing translation is no failed handler, and a reporter that treats any call as a failure would start to object to it. Writing to std::cerr directly keeps the two apart while the output lands in the same place by default. I build each line as one string before writing it, so that its parts are less likely to mix with other output.

When nothing is wrong, the window writes nothing, and that matters as much as the messages do. There is no line for a normal load, a normal click or a complete language. The conditions only read values, and the captions, field texts, icon choice and page openings take place in the same order as now. The comment at the head of the source should mention the new output, since it describes what the window does at load.

A test should redirect the buffer of std::cerr and load the window with a language index that has no texts. It should expect one line with the five keys in reading order, and "*Error* *Error*" in Label3. A second run with a complete language should expect no line about texts. Loading without a main window is worth pinning only where SetIcon can be made to fail, which probably needs some preparation in the test setup. For the click, the useful check is that an admitted address produces no message.

@@ -3,9 +3,14 @@
  * the places and the events, while the texts wait for Form_Load, which asks for the icons, takes
  * the selected language through Uploadlanguage and then fills in the texts that need no
  * translation. Uploadlanguage is also exposed by name, so it can run again on an open window. The
- * two icon handles last from load to unload.
+ * two icon handles last from load to unload. Troubles that don't stop the window (a text the
+ * language lacks, an address that can't be had or opened, an icon that can't be set) are named on
+ * stderr; the window shows and does the same with or without them.
  */
 #include "dialogs/frmAbout.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/CoreHooks.h"
 #include "core/ProgramBuild.h"
@@ -31,6 +36,49 @@
   font.Bold = true;
   font.Underline = underlined;
   control.SetFont(font);
+}
+
+// Writes one line to stderr. The toolkit's reporter is for handlers that fail, which none of the
+// troubles named here is.
+void Report(const std::string& what) {
+  std::cerr << "frmAbout: " + what + "\n";
+}
+
+// Reads texts in the selected language and remembers the keys it lacks, so that one line can name
+// them together. A missing text is handed on just as the catalogue answers it.
+class TextReader {
+ public:
+  std::string Get(const char* key) {
+    std::string text = AppLanguage.GetString(key);
+    if (text == AppLanguage.GetNotFoundString()) {
+      if (!missing_.empty()) missing_ += ", ";
+      missing_ += key;
+    }
+    return text;
+  }
+
+  void ReportMissing() const {
+    if (missing_.empty()) return;
+    Report("language " + std::to_string(AppLanguage.GetLanguageSelected()) + " has no text for " + missing_);
+  }
+
+ private:
+  std::string missing_;
+};
+
+void ReportIfEmpty(const tk::TextBox& field) {
+  if (field.Text().empty()) Report(field.Name() + " shows no address");
+}
+
+// Opens the donation page for a click on `control`. modWeb drops an address it doesn't admit
+// without a word, so the click that leads nowhere is named here; the decision stays with modWeb.
+void OpenDonationPage(const tk::Control& control) {
+  const std::string address = modWeb::GetLinkWebAddress();
+  if (!modWeb::IsTargetToOpen(address)) {
+    const std::string shown = address.empty() ? "empty" : "\"" + address + "\"";
+    Report("click on " + control.Name() + " opens nothing, the donation address is " + shown);
+  }
+  modWeb::OpenLinkWebPage();
 }
 
 }  // namespace
@@ -60,9 +108,9 @@
   KeyDown = [this](int& KeyCode, int Shift) { Form_KeyDown(KeyCode, Shift); };
   KeyPress = [this](int& KeyAscii) { Form_KeyPress(KeyAscii); };
   Label2.Click = [] { modWeb::OpenHomeWebPage(); };
-  lblFacebook.Click = [] { modWeb::OpenLinkWebPage(); };
-  Picture1.Click = [] { modWeb::OpenLinkWebPage(); };
-  dialogs::OnLinkClick(txtlinkDonate, [] { modWeb::OpenLinkWebPage(); });
+  lblFacebook.Click = [this] { OpenDonationPage(lblFacebook); };
+  Picture1.Click = [this] { OpenDonationPage(Picture1); };
+  dialogs::OnLinkClick(txtlinkDonate, [this] { OpenDonationPage(txtlinkDonate); });
   dialogs::OnLinkClick(Label6, [] { modWeb::OpenHomeWebPage(); });
   Expose("Uploadlanguage", [this] { Uploadlanguage(); });
 }
@@ -85,11 +133,17 @@
 }
 
 void frmAbout::Uploadlanguage() {
-  SetCaption(AppLanguage.GetString("FRM1_MENU_ABOUT"));
-  Label3.SetCaption(AppLanguage.GetString("FRM4_DESCRIPTION2") + " " + AppLanguage.GetString("FRM4_DESCRIPTION"));
-  Label9.SetCaption(AppLanguage.GetString("FRM4_DESCRIPTION4"));
+  TextReader texts;
+  SetCaption(texts.Get("FRM1_MENU_ABOUT"));
+  // Read one after the other: within one expression the order of the missing keys would be open.
+  const std::string description2 = texts.Get("FRM4_DESCRIPTION2");
+  const std::string description = texts.Get("FRM4_DESCRIPTION");
+  Label3.SetCaption(description2 + " " + description);
+  Label9.SetCaption(texts.Get("FRM4_DESCRIPTION4"));
   txtlinkDonate.SetText(modWeb::GetLinkWebAddress());
-  lblFacebook.SetCaption(AppLanguage.GetString("FRM4_DONATION"));
+  ReportIfEmpty(txtlinkDonate);
+  lblFacebook.SetCaption(texts.Get("FRM4_DONATION"));
+  texts.ReportMissing();
   tk::FormOf<frmResources>().SetCommonFontsOf(*this);
 }
 
@@ -97,7 +151,15 @@
   // If the icons can't be set, the main window's icon stands in; without a main window the form
   // keeps the one it has.
   if (!modSetIcon::SetIcon(hWnd(), m_hBigIcon, m_hSmallIcon)) {
-    if (ui::MainWindowControls* main = ui::MainWindow()) SetIcon(main->MainForm().Icon());
+    if (ui::MainWindowControls* main = ui::MainWindow()) {
+      SetIcon(main->MainForm().Icon());
+      Report(Icon() == nullptr ? "program icon not set, and the main window has none to lend"
+                               : "program icon not set, the main window's icon stands in");
+    } else {
+      Report("program icon not set, and there is no main window to lend one");
+    }
+  } else if (m_hBigIcon == 0 || m_hSmallIcon == 0) {
+    Report(m_hBigIcon == 0 ? "program icon set without its big size" : "program icon set without its small size");
   }
   modToFlat::ToFlat(Controls(), 1, hWnd());
   Uploadlanguage();
@@ -105,7 +167,9 @@
   Label2.SetCaption(modMainStart::AboutVersionText(modMainStart::ThisBuildVariant()));
   Label5.SetCaption(kMakerLine);
   Label6.SetText(modWeb::DefaultHomeWebAddress());
+  ReportIfEmpty(Label6);
   Label7.SetText(modWeb::AuthorMailAddress());
+  ReportIfEmpty(Label7);
   lblFacebook.SetMouseIcon(Label6.MouseIcon());
   lblFacebook.SetMousePointer(Label6.MousePointer());
   Picture1.SetMouseIcon(Label6.MouseIcon());
